The tests call rtnl_walk_datagram once, for a datagram from a foreign sender, and look only at whether the walk finished. The result it reports at the end of a dump and the number of bytes it leaves over are not checked directly, and the callback ignores the sender's address it receives. Please cover a datagram that ends the dump, one of whole messages without an end, one whose last message is cut short, and one from a foreign sender with a junk callback, including the sender's port each callback sees. The library itself must not change.

rtnl.h declares rtnl_walk_datagram with a result of three members: finished, result and remaining. The tests call it directly in one place, for the bytes of done_ sent from port 1, and they check only that finished is false. The other two members are left unread there. rtnl_dump_filter does the same walk over each datagram it receives, so its tests cover some of this indirectly, but a wrong value would show up there only through what the dump returns, delivers or logs, or as the end of the process.

The sender is a second gap. rtnl_filter_fn promises the sender's address as the first argument, but see leaves that parameter unnamed and records only nlmsg_type. If the walk handed its callbacks a different address, no list of recorded types would reveal it. The one walk with a foreign sender has no junk callback either, so it cannot show where the messages of that sender go.

The direct call is also awkward to repeat. It needs a sockaddr_nl, a mutable copy of done_, an rtnl_receivers and a message_bytes before the single check can be written. Four more cases in that form would bury the checks under setup. I therefore move the setup into the RtnlDump fixture next to dump, as a method that takes the datagram, the sender's port and an optional junk callback. The port defaults to 0, which rtnl.h gives as the kernel. The datagram is taken by value, because message_bytes wants a non-const pointer and the callers pass temporaries or the const done_.

I considered sending these datagrams through dump instead, but that does not fit. The caller of dump chooses the bytes and the junk callback, not the sender's address, and the return value is a plain int in which remaining does not appear. rtnl.h also says that leftover bytes end the process with status 1, so that path can only be tested as an exit. Calling the walk directly gives the number itself, in the same process. For the callbacks, I extend Seen with a list of ports and let see fill it from sender->nl_pid. That keeps one callback for both roles and leaves the meaning of types and answer as it is, so the checks that compare types are not affected.

Two inputs show the difference. For done_ from port 1, the present lines establish only that finished is false. With see as the junk callback, the new test also expects remaining to be 0, junk_.types to be NLMSG_DONE followed by RTM_NEWNEIGH, and junk_.senders to be 1 and 1. The NEWNEIGH matters here: it sits behind the DONE, so its arrival shows that a foreign DONE does not stop the walk. The other input is a whole RTM_NEWROUTE message followed by a 16-byte message whose length field says 17. The walk should deliver the first message, leave finished false and report 16 remaining bytes.

The two ordinary endings need a check each as well. A link message followed by done_ should finish with result 0, and the NEWNEIGH in done_ must not reach seen_. A datagram that holds just one RTM_NEWADDR should not finish and should leave 0 bytes. I read result only when finished is true and remaining only when it is false, because rtnl.h defines each of them for just that case. The three walks from the kernel's port should leave exactly three types in seen_ and a sender port of 0 for each.

The existing check for the foreign sender stays in its test and still passes no junk callback, so it covers messages that are skipped as well. It must not add to junk_ or seen_, because the checks on callback answers that follow it probably count what has been recorded so far. The one difference in its setup is that junk_arg now points at junk_ instead of being null, which has no effect while junk itself is null.

The comment above see has to change too, since it says that only the type is recorded. The expected values follow from the contract in rtnl.h and from what the present checks already require of the walk, so the library needs no change. I leave the text printed for kernel errors out of the new test, because the test that follows it already captures standard error for that purpose.

@@ -31,13 +31,16 @@
 // What the callbacks saw, and what they answer.
 struct Seen {
     Types types;
+    Types senders;  // the port of each message's sender
     int answer = 0;
 };
 
-// Records the type and returns the preset answer. It serves as the main callback with seen_ and as
-// the junk callback with junk_, so the two lists show which path each message took.
-int see(const sockaddr_nl*, nlmsghdr* message, void* argument) {
+// Records the type and the sender's port and returns the preset answer. It serves as the main
+// callback with seen_ and as the junk callback with junk_, so the two show which path each message
+// took.
+int see(const sockaddr_nl* sender, nlmsghdr* message, void* argument) {
     auto* seen = static_cast<Seen*>(argument);
+    seen->senders.push_back(sender->nl_pid);
     seen->types.push_back(message->nlmsg_type);
     return seen->answer;
 }
@@ -59,6 +62,15 @@
         for (const std::string& datagram : datagrams)
             EXPECT_GE(::send(ends_[1], datagram.data(), datagram.size(), 0), 0);
         return rtnl_dump_filter(&sock_, see, &seen_, junk, &junk_);
+    }
+    // Walks one datagram without the socket, so a test can choose its sender; port 0 is the kernel.
+    rtnl_walk walk(std::string datagram, uint32_t port = 0, rtnl_filter_fn junk = nullptr) {
+        sockaddr_nl sender = {};
+        sender.nl_pid = port;
+        const rtnl_receivers receivers = {see, &seen_, junk, &junk_};
+        const message_bytes bytes = {reinterpret_cast<unsigned char*>(datagram.data()),
+                                     datagram.size()};
+        return rtnl_walk_datagram(&sock_, &sender, bytes, &receivers);
     }
 
     // The NEWNEIGH after DONE in the same datagram is never delivered, which shows that the walk
@@ -86,14 +98,9 @@
     EXPECT_EQ(dump(answer, see), 0);
     EXPECT_EQ(seen_.types.size(), 6u);
     EXPECT_EQ(junk_.types, (Types{RTM_NEWADDR, NLMSG_DONE}));
-    sockaddr_nl stranger = {};
-    stranger.nl_pid = 1;
-    std::string done = done_;
-    const rtnl_receivers nobody = {see, &seen_, nullptr, nullptr};
-    const message_bytes bytes = {reinterpret_cast<unsigned char*>(done.data()), done.size()};
-    // The same bytes from a sender whose port is 1 do not finish the walk, although they hold a
+    // The bytes of done_ from a sender whose port is 1 do not finish the walk, although they hold a
     // DONE of our dump.
-    EXPECT_FALSE(rtnl_walk_datagram(&sock_, &stranger, bytes, &nobody).finished);
+    EXPECT_FALSE(walk(done_, 1).finished);
     // A negative answer of a callback ends the dump at once.
     seen_.answer = -7;
     EXPECT_EQ(dump({message(link_type) + message(link_type)}), -7);
@@ -103,6 +110,29 @@
     // with -7.
     EXPECT_EQ(dump({message(link_type, "", our_dump_seq + 1) + message(link_type)}, see), -5);
     EXPECT_EQ(seen_.types.size(), 7u);
+}
+
+TEST_F(RtnlDump, WalkTellsHowItEndedAndCallbacksLearnTheSender) {
+    const rtnl_walk ended = walk(message(link_type) + done_);
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.result, 0);
+    // Without a DONE the dump is not over, and a whole message leaves nothing behind.
+    const rtnl_walk whole = walk(message(RTM_NEWADDR));
+    EXPECT_FALSE(whole.finished);
+    EXPECT_EQ(whole.remaining, 0u);
+    // The length field of the second message says 17 where 16 bytes remain, so it is left over.
+    const rtnl_walk cut =
+        walk(message(RTM_NEWROUTE) + message(link_type, "", our_dump_seq, our_port, 1));
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.remaining, 16u);
+    EXPECT_EQ(seen_.types, (Types{link_type, RTM_NEWADDR, RTM_NEWROUTE}));
+    EXPECT_EQ(seen_.senders, (Types{0, 0, 0}));
+    // From port 1 even the DONE is junk, and so the message behind it is reached.
+    const rtnl_walk foreign = walk(done_, 1, see);
+    EXPECT_FALSE(foreign.finished);
+    EXPECT_EQ(foreign.remaining, 0u);
+    EXPECT_EQ(junk_.types, (Types{NLMSG_DONE, RTM_NEWNEIGH}));
+    EXPECT_EQ(junk_.senders, (Types{1, 1}));
 }
 
 TEST_F(RtnlDump, KernelErrorsArePrintedAndOddAnswersLogged) {
